Several checks in the source tests pass even when the value they are about is wrong. The read after a successful image open never looks at the byte it got, the probe of an image is checked for its size but not its contents, and the exFAT truncation case neither confirms that the uncut image is complete nor checks how many bytes the cut copy is said to hold. These tests should fail when the wrong bytes are read or the wrong length is reported, because recovery decisions rest on both. Every existing check must stay.

The weakness is the same in each of these tests: they confirm that something was delivered, but not that it was the right thing. In the FIFO test, `byte` starts at 1 and `pread` must return 1, yet `byte` is never examined afterwards. The comment there says that the read must return the first byte of the file, so the test promises more than it verifies. The value 1 looks chosen so that a zero from the file would stand out, but the comparison that would use it is absent.

Comparing `byte` with 0 would be the smallest repair, but it would be weak in this place. The same `SectorDevice` is passed to `OpenImageFile("/dev/zero", device)` immediately before, and image.img is itself filled with zeros. If the device somehow ended up reading from /dev/zero, `pread` would return 1 and `byte` would be 0, exactly as for the right file. I therefore fill image.img with 0x5a, start `byte` at 0 and expect 0x5a. With a /dev/zero descriptor the present checks pass, whereas the new comparison sees 0 against 0x5a and fails. The file keeps its 512 bytes, so the `SourceProblemText` check on it still concerns an ordinary file of the same size. That text probably depends on the file type and not on the contents, since the comment there speaks only of the kind of path. The message on the `pread` check talks about blocking. I keep that check as it is, and the new comparison settles only what was read.

The image test has a similar hole. It requires `source.probe.size()` to equal `kProbeBytes`, which is 16384, and it requires the right `kind`. Suppose that the probe holds a correct first sector and zeros in the remaining 15872 bytes. The size still matches, and the FAT or NTFS kind probably does too, because those recognisers work on the boot sector. Comparing the probe with the first 16384 bytes of the file catches this as soon as one of them differs.

An exact comparison is only valid if the probe is a plain copy of the start of the file. `ScanSource` allows one exception: when the first sector is damaged, the probe holds a backup boot sector instead. The FAT16 and NTFS images used here should both have a sound first sector, so the primary is kept and the bytes must match. I assert that each file has at least `kProbeBytes` bytes before shortening its contents with `resize`, because `resize` would otherwise pad a small file with zeros and make the expected value wrong.

In the exFAT test, the same property of `resize` matters more. The test means to cut the image to 3145728 bytes, but nothing establishes that the image is longer than that. If the image held only 2097152 bytes, `bytes.resize(3u << 20)` would lengthen it with zeros. The result would still be shorter than the declared 4194304 bytes, so every present check would pass although nothing was cut. I require that `FindShortSource` finds nothing wrong with the whole image, and I assert that it is longer than 3145728 bytes before it is resized.

That test also checks only `declared` on the result. An `available` of 0, or one equal to the full 4194304, would go unnoticed, although this is the field that says how many bytes the source holds. For the cut copy it must be exactly 3145728. The NTFS test already compares `available` with the halved size, so this brings the exFAT case up to the same standard.

For both cut copies I also compare the probe with that of the whole image. Cutting the end off a file leaves its start alone, which is why the declared length survives the cut, so the two probes must be identical. I compare with `whole.probe` because it is already at hand and expresses that relation directly.

I considered a shared helper that returns the expected start of a file. Only the image test needs it, twice, and the two short blocks are easier to follow where they stand. No existing expectation is removed or relaxed, and the comparisons use only the standard library and helpers that these tests already call.

@@ -47,18 +47,21 @@
   EXPECT_EQ(SourceProblemText(dir.path(), kErrNotSupported).rfind("is a folder", 0), 0u);
   // SourceProblemText returns text only for a kind it recognises; an ordinary file and a missing
   // path both get an empty string.
-  test::WriteFile(dir / "image.img", std::vector<uint8_t>(512, 0));
+  // The file is filled with a non-zero byte, so that a read of it further down cannot be mistaken
+  // for a read of /dev/zero.
+  test::WriteFile(dir / "image.img", std::vector<uint8_t>(512, 0x5a));
   EXPECT_EQ(SourceProblemText(dir / "image.img", kErrNotSupported), "");
   EXPECT_EQ(SourceProblemText(dir / "missing.img", kErrNotSupported), "");
   // Every engine opens its source through the same check.
   SectorDevice device;
   EXPECT_EQ(OpenImageFile(dir / "pipe", device), kErrNotSupported);
   EXPECT_EQ(OpenImageFile("/dev/zero", device), kErrNotSupported);
-  // OpenImageFile on the 512-byte zero file succeeds, and the read that follows must return its
-  // first byte.
+  // OpenImageFile on the 512-byte image file succeeds, and the read that follows must return its
+  // first byte, although the same device object was just refused /dev/zero.
   EXPECT_EQ(OpenImageFile(dir / "image.img", device), kSuccess);
-  uint8_t byte = 1;
+  uint8_t byte = 0;
   EXPECT_EQ(pread(device.fd(), &byte, 1, 0), 1) << "reads block again once the type is checked";
+  EXPECT_EQ(byte, 0x5a) << "the descriptor reads the image file";
 }
 
 // A 100-byte file is shorter than one probe read. It still resolves as an image of length 100, but
@@ -89,10 +92,20 @@
   EXPECT_EQ(source.probeError, kSuccess);
   EXPECT_EQ(source.probe.size(), kProbeBytes);
   EXPECT_EQ(source.kind, FileSystemKind::kFat);
-
+  // The right number of bytes is not enough: they must be the first bytes of the image.
+  auto head = test::ReadFile(image);
+  ASSERT_GE(head.size(), kProbeBytes);
+  head.resize(kProbeBytes);
+  EXPECT_EQ(source.probe, head);
+
+  auto ntfsImage = test::TestImage("ntfs-main.img");
   ScanSource ntfs;
-  ASSERT_EQ(ResolveSource(test::TestImage("ntfs-main.img"), ntfs), kSuccess);
+  ASSERT_EQ(ResolveSource(ntfsImage, ntfs), kSuccess);
   EXPECT_EQ(ntfs.kind, FileSystemKind::kNtfs);
+  auto ntfsHead = test::ReadFile(ntfsImage);
+  ASSERT_GE(ntfsHead.size(), kProbeBytes);
+  ntfsHead.resize(kProbeBytes);
+  EXPECT_EQ(ntfs.probe, ntfsHead);
 }
 
 // The whole NTFS image holds at least the length its probe declares, so it is not short. Halving
@@ -116,6 +129,8 @@
   ASSERT_TRUE(shortSource);
   EXPECT_EQ(shortSource->available, bytes.size());
   EXPECT_EQ(shortSource->declared, *declared);
+  // Only the end of the file is gone, so the probe at its start reads the same bytes.
+  EXPECT_EQ(half.probe, whole.probe);
 }
 
 // The exFAT image declares 4u << 20 = 4194304 bytes. Cutting it to 3u << 20 = 3145728 makes it
@@ -125,15 +140,22 @@
   ASSERT_EQ(ResolveSource(test::TestImage("exfat-deleted.img"), whole), kSuccess);
   EXPECT_EQ(whole.kind, FileSystemKind::kExfat);
   EXPECT_EQ(DeclaredVolumeBytes(ByteView(whole.probe)), std::optional<uint64_t>(4u << 20));
+  // The image must be complete before the cut, or the cut would not be what makes it short.
+  EXPECT_FALSE(FindShortSource(whole));
   test::TempDir dir;
   auto bytes = test::ReadFile(test::TestImage("exfat-deleted.img"));
+  // resize would pad a smaller file with zeros instead of cutting it.
+  ASSERT_GT(bytes.size(), 3u << 20);
   bytes.resize(3u << 20);
   test::WriteFile(dir / "cut.img", bytes);
   ScanSource cut;
   ASSERT_EQ(ResolveSource(dir / "cut.img", cut), kSuccess);
   auto shortSource = FindShortSource(cut);
   ASSERT_TRUE(shortSource);
+  EXPECT_EQ(shortSource->available, 3u << 20);
   EXPECT_EQ(shortSource->declared, 4u << 20);
+  // The cut leaves the start of the volume alone, so both probes hold the same bytes.
+  EXPECT_EQ(cut.probe, whole.probe);
 }
 
 // An image source is never refused, even when the destination is the folder holding the image
